RunState promises that cancel is safe from any thread and may be called more than once, but the process tests do not check either promise. Cover a run that another thread stops with repeated cancels, so that a regression in the orderly stop is noticed.

RunState documents its cancel function as stopping the process, safe from any thread and more than once. It documents its context as cancelled when the process is to stop. The process tests rely on cancel to end runs, but they do so with a single call on the thread that runs the on_running hook. A cancel that tolerated only its first call, or only that thread, would therefore go unnoticed, although a real stop probably arrives from a watcher on another thread.

I want one separate test for this instead of a second cancel call in an existing hook. ReCreatesTheLoggerFromTheConfiguration, for example, is about the configured log level, and a failure there should keep meaning that. The hook starts a std::thread that calls state.cancel() twice and joins it before returning. The join matters because the state is handed over by reference for the hook, so no thread may use it afterwards. It also makes the later check of the context deterministic without any sleeping. This needs the standard thread header, which I include explicitly.

With the configuration "{}" and six arguments, the context should report Cancelled() as false on entry to the hook and true after the join. Run should then return 0, with exit_statuses empty and nothing in out. Today no test makes this pair of calls, so a second cancel that requested an exit with status 1 would pass silently. With the new test, that status would appear in exit_statuses and fail the check.

The ran flag is needed because both checks on the context sit inside the hook and would be skipped if the hook were never called. Context documents cancelling as idempotent, and contexts derived from a cancelled one are cancelled with it, so the expectations should hold for the program as it is. The test uses no POSIX signal, so it needs no platform condition. It does not make two threads cancel at the same moment, because a race like that would not fail reliably.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "app/tests/app_test_util.h"
 
@@ -154,6 +155,29 @@
         << text;
   }
 #endif
+}
+
+TEST(ProcessTest, RepeatedCancelsFromAnotherThreadEndTheRunNormally) {
+  ScratchDirectory dir;
+  const std::string config = dir.Write("cfg.json", "{}");
+  ProcessRun run(dir);
+  bool ran = false;
+  run.io.on_running = [&](const RunState& state) {
+    ran = true;
+    EXPECT_FALSE(state.context->Cancelled());
+    // Joined before the hook returns, since the state is handed over only for its duration.
+    std::thread([&state] {
+      state.cancel();
+      state.cancel();
+    }).join();
+    EXPECT_TRUE(state.context->Cancelled());
+  };
+  EXPECT_EQ(run.Run({dir.File("quillon"), config, dir.File("q.log"), R"(\\.\pipe\server)",
+                     R"(\\.\pipe\client)", "logger"}),
+            0);
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(run.exit_statuses.empty());
+  EXPECT_EQ(run.out.str(), "");
 }
 
 TEST(ProcessTest, ReCreatesTheLoggerFromTheConfiguration) {
